The file tests cover plain writes, but not the rest of what a store writer relies on. Nothing checks that shortening a file really drops its tail, or that writing from a caller's buffer stores the bytes and leaves the buffer empty. Opening an existing file for writing is tested only by a refusal. A mistake there could corrupt a store unnoticed. Please cover these operations on POSIX files, on the in-memory file and through the waiting-sync wrapper, with the same expectations for all three, and check that the wrapper passes buffers on as buffers.

The interface for writable files has four operations: Write, WriteBuffer, Truncate and Sync. The tests here use Write and Sync directly, but they call neither WriteBuffer nor Truncate on any file. OpenReadWrite is in a similar position, because its only check is that it refuses a FIFO. The engine writes stores only through these interfaces, so the gap covers operations that change user data.

The contract is clear enough to test without knowing how each class is implemented. WriteBuffer writes the buffer's bytes at the offset and leaves the buffer empty. Truncate sets the size. A read that would pass the end fails. Three classes have to keep to this: the POSIX file, MemoryFile and WaitingSyncFile, which forwards to another file.

Since the contract is the same, I want one sequence of operations that runs on any WritableFile, and I call it CheckWritesInPlace. The alternative is to write the steps out in each test, as the existing cases do for their own subjects. Three copies would drift apart, and the point here is precisely that the three kinds of file agree. Typed tests from gtest would also work, but a POSIX file needs a temporary directory and the wrapper needs a base, so the fixtures would be heavier than a plain function taking a WritableFile reference.

The sequence starts from an empty file. It hands over a buffer holding 1 to 6 at offset 0, then refills the same buffer with 7 and 8 and writes it at offset 2. The buffer must be empty after each call. The reuse matters, because the contract allows a file to swap in a buffer of its own, and the caller must be able to fill whatever it gets back. The size stays 6, since the second write lies inside the file, and the contents become 1, 2, 7, 8, 5, 6.

Next comes the cut. Truncate(3) must leave a size of 3, and a read of two bytes at offset 2 must fail, because it would end at 4. An implementation that accepted the call but kept the old size would report 6 and let that read through. Today the tests would not notice.

The subtler mistake is a cut that changes the reported size but leaves the old bytes where a later write can expose them. To pin that down, the sequence writes a single 9 at offset 5 after the cut. Offsets 3 and 4 are then a gap and must read as zeros, so the file holds 1, 2, 7, 0, 0, 9. If the old tail came back, the same read would give 1, 2, 7, 8, 5, 9. For POSIX files the zeros follow from how the system fills gaps. For MemoryFile they follow from the std::vector that holds the data, which zeroes the elements it grows by.

I deliberately do not test Truncate to a larger size. The interface does not say what that does, and a test should not decide it by accident. Growing through Write is documented, so that is the only kind of growth I use.

The final contents go into a named constant, kWrittenInPlace, because every caller checks them again from its own side. Reading back through the same object is not enough: a wrapper or a file with internal state could be consistent with itself and still be wrong underneath. MemoryFile can be compared through contents(), the wrapper through its base, and the POSIX file through a second open.

For POSIX, the test creates a file with CreateExclusive, runs the sequence, syncs it and lets it go out of scope. It then opens the same path with OpenReadWrite, which must find 6 bytes and the expected contents. That also shows that opening for writing does not empty the file. The test then writes 4 at offset 1, cuts the file to 5 bytes and syncs. A read-only open must then see 1, 4, 7, 0, 0. Closing between the steps keeps the result independent of anything the earlier object might hold.

The same test also asks OpenReadWrite for a name that does not exist. The function is documented as opening an existing file, so it must fail and must not create anything under that name. Checking only the failed result would miss an implementation that leaves an empty file behind, so the test looks at the directory too.

MemoryFile gets the shared sequence and one extra case: a file constructed with three bytes and cut to 0. That is the boundary of Truncate, and it starts from given contents, not from earlier writes. Both Size() and contents() must then show an empty file.

The wrapper needs a change in the fake. SlowSyncFile overrides Write but not WriteBuffer, so it inherits the default, which calls Write and clears the buffer. If WaitingSyncFile stopped forwarding WriteBuffer, writing 7 and 8 at offset 2 would produce the same bytes and the same empty buffer, only by way of Write. That would defeat a base that takes the buffer to avoid a copy. I therefore give the fake its own WriteBuffer, which counts the call in buffer_writes and passes it to its MemoryFile. After the shared sequence the count must be 2, whereas a lost forward would leave it at 0.

The wrapper's test also installs a while-waiting function. Its count must be 0 after the sequence, and so must the base's syncs. Only Sync() is meant to wait, so reads, writes and cuts must not call the owner. buffer_writes can be a plain int, unlike the atomic syncs, because the wrapper calls WriteBuffer on the calling thread. No Sync() happens in this test, so the 60 ms sleep costs it nothing.

The helper uses fatal assertions, which only return from the helper itself. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a broken file stops that test at once without a string of misleading follow-up failures. The comment at the top describes what the tests cover, so it gains a sentence about the shared sequence. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
  * WaitingSyncFile over a fake disk whose sync is slow. The POSIX tests check size, bounds and
  * refusal rules, and that CreateWhole never leaves a partial or replaced file. The FIFO test runs
  * its open on another thread so that a blocking open fails the test instead of hanging it.
+ * CheckWritesInPlace runs the same buffer writes, overwrites and cuts on all three kinds of file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,38 @@
  private:
   fs::path path_;
 };
+
+// What CheckWritesInPlace leaves in the file.
+const Bytes kWrittenInPlace = {1, 2, 7, 0, 0, 9};
+
+// Runs WriteBuffer, Truncate and a write past the new end on an empty file. Every WritableFile
+// must give the same answers.
+void CheckWritesInPlace(WritableFile& file) {
+  ASSERT_EQ(file.Size(), 0u);
+  BufferBytes buffer = {1, 2, 3, 4, 5, 6};
+  ASSERT_OK(file.WriteBuffer(0, buffer));
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(file.Size(), 6u);
+  // The buffer that comes back can be filled again; bytes 2 and 3 lie inside the file.
+  buffer.assign({7, 8});
+  ASSERT_OK(file.WriteBuffer(2, buffer));
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(file.Size(), 6u);
+  auto whole = ReadBytes(file, 0, 6);
+  ASSERT_OK(whole);
+  EXPECT_EQ(*whole, (Bytes{1, 2, 7, 8, 5, 6}));
+
+  ASSERT_OK(file.Truncate(3));
+  EXPECT_EQ(file.Size(), 3u);
+  // Bytes 2 and 3 of a 3-byte file: one byte short.
+  EXPECT_FALSE(ReadBytes(file, 2, 2).ok());
+  // Growing the file again must not bring back the 8 and the 5 that were cut off.
+  const uint8_t last[] = {9};
+  ASSERT_OK(file.Write(5, last));
+  auto regrown = ReadBytes(file, 0, 6);
+  ASSERT_OK(regrown);
+  EXPECT_EQ(*regrown, kWrittenInPlace);
+}
 
 TEST(PosixFile, ReadOnlyFileReadsAndRefusesWritesAndShortReads) {
   TempDir dir;
@@ -105,6 +138,41 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST(PosixFile, OpenReadWriteChangesAnExistingFileInPlace) {
+  TempDir dir;
+  const auto p = dir.path() / "a.bin";
+  {
+    auto f = CreateExclusive(p.string());
+    ASSERT_OK(f);
+    ASSERT_NO_FATAL_FAILURE(CheckWritesInPlace(**f));
+    ASSERT_OK((*f)->Sync());
+  }
+  {
+    // Opening for writing must keep what the file holds.
+    auto f = OpenReadWrite(p.string());
+    ASSERT_OK(f);
+    EXPECT_EQ((*f)->Size(), 6u);
+    auto before = ReadBytes(**f, 0, 6);
+    ASSERT_OK(before);
+    EXPECT_EQ(*before, kWrittenInPlace);
+    const uint8_t data[] = {4};
+    ASSERT_OK((*f)->Write(1, data));
+    ASSERT_OK((*f)->Truncate(5));
+    ASSERT_OK((*f)->Sync());
+  }
+  auto back = OpenReadOnly(p.string());
+  ASSERT_OK(back);
+  EXPECT_EQ((*back)->Size(), 5u);
+  auto after = ReadBytes(**back, 0, 5);
+  ASSERT_OK(after);
+  EXPECT_EQ(*after, (Bytes{1, 4, 7, 0, 0}));
+
+  // A missing file is refused, not created.
+  const auto missing = dir.path() / "missing";
+  EXPECT_FALSE(OpenReadWrite(missing.string()).ok());
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST(PosixFile, FifoIsRefusedWithoutWaitingForAWriter) {
   TempDir dir;
   const std::string fifo = (dir.path() / "store.pst").string();
@@ -141,6 +209,17 @@
   EXPECT_FALSE(f.Write(uint64_t{1} << 40, data).ok());
 }
 
+TEST(MemoryFile, WritesInPlaceAndTruncates) {
+  MemoryFile f;
+  ASSERT_NO_FATAL_FAILURE(CheckWritesInPlace(f));
+  EXPECT_EQ(f.contents(), kWrittenInPlace);
+  // A file that starts with contents can be cut to nothing.
+  MemoryFile given(Bytes{1, 2, 3});
+  ASSERT_OK(given.Truncate(0));
+  EXPECT_EQ(given.Size(), 0u);
+  EXPECT_TRUE(given.contents().empty());
+}
+
 // A disk that takes its time to sync (and may fail to): no real one shows
 // either on demand.
 class SlowSyncFile : public WritableFile {
@@ -150,6 +229,10 @@
   uint64_t Size() const override { return memory_.Size(); }
   std::string Name() const override { return "slow"; }
   Status Write(uint64_t offset, ByteSpan data) override { return memory_.Write(offset, data); }
+  Status WriteBuffer(uint64_t offset, BufferBytes& buffer) override {
+    ++buffer_writes;
+    return memory_.WriteBuffer(offset, buffer);
+  }
   Status Truncate(uint64_t size) override { return memory_.Truncate(size); }
   Status Sync() override {
     // The sleep lasts many 5 ms poll intervals of WaitingSyncFile.
@@ -160,6 +243,8 @@
   // Atomic, since WaitingSyncFile may call Sync() on a worker thread while the test thread reads
   // the count.
   std::atomic<int> syncs{0};
+  // Counts the writes that arrive as a buffer; these stay on the calling thread.
+  int buffer_writes = 0;
 
  private:
   MemoryFile memory_;
@@ -188,5 +273,22 @@
   }
 }
 
+TEST(WaitingSyncFile, WritesGoStraightToTheBase) {
+  auto base = std::make_shared<SlowSyncFile>(Status::Ok());
+  WaitingSyncFile file(base);
+  int calls = 0;
+  file.set_while_waiting([&] { ++calls; });
+  ASSERT_NO_FATAL_FAILURE(CheckWritesInPlace(file));
+  // Both buffers reached the base as buffers, so a base that keeps them is spared a copy.
+  EXPECT_EQ(base->buffer_writes, 2);
+  EXPECT_EQ(base->Size(), 6u);
+  auto bytes = ReadBytes(*base, 0, 6);
+  ASSERT_OK(bytes);
+  EXPECT_EQ(*bytes, kWrittenInPlace);
+  // Only Sync() waits, and nothing here has asked for one.
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(base->syncs, 0);
+}
+
 }  // namespace
 }  // namespace pst::io
